The log file appender tests do not cover two situations that follow a restart or a roll. One is a log file left over the size limit by an earlier run: the first line should still be appended to it, and the next line should start a new file. The other is a CSV log that rolls: the new file should again begin with the byte order mark and column header. Please pin both down, because a regression would cause oversized logs or CSV files without column names.

The fixture can read a file back and can send a record through an appender, but it has no helper that puts a file in place before an appender opens it. The rolling cases therefore probably all start from files that the appender creates itself. That leaves two behaviours of `LogFileAppender` without a direct check: what it does with the size of a file it finds, and whether a file made by a roll gets the formatter's header.

From what I know of the appender, the first `Write` opens the file and takes its size from the end offset, and the size test applies from the second `Write` on. Opening an empty file writes the mark and the header, and a roll goes through the same opening step. So both behaviours work today, and what is missing is something that fails if they stop working. This calls for new cases and no change to the appender.

For the leftover file I want exact bytes, so I add a small `Create` helper next to `Log` that writes given contents. I could let a first appender fill the file and then open a second one, but the starting size would then depend on the code under test. The leftover content is 50 characters and a newline, which is 51 bytes, and the limit is 40. Logging "l1" adds a line of 30 + 2 + 1 = 33 bytes, so `app.log` reaches 84 bytes and `app.1.log` must not exist yet. Logging "l2" then has to roll: `app.1.log` holds the leftover text and "l1", and `app.log` holds the mark and "l2". The limit of 40 is deliberate. If the appender ignored the leftover bytes and counted from zero, it would stand at 33 after "l1", no roll would happen, and the case would fail. A limit below 33 would hide that mistake.

For the header I use `CsvLineFormatter`, because `TxtFormatter` has an empty header and cannot show whether one is written after a roll. With a limit of 10 and two files, the mark, header and first row already exceed the limit, so the second record rolls. I compare both files in full: `app.1.csv` must be the head plus the "first" row, and `app.csv` must be the head plus the "second" row. That also catches a header written twice or a row landing in the wrong file. The thread id in the row varies between runs, so I build it from `util::ThreadId()`.

Both cases read files while the appender is still open, which is safe because `Write` hands its bytes directly to the system without a buffer of its own. `Create` needs no explicit close, since the stream closes when the helper returns, before any appender is constructed. In the header string I keep the mark and the column names as separate literals, because the "D" of "Date" is a hex digit and would otherwise be absorbed into the last escape.

@@ -39,6 +39,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a file in place before an appender opens it, as an earlier run would have left it.
+  static void Create(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
   }
   static void Log(IAppender& a, const std::string& text) {
     test::TimedRecord r(kInfo, util::Time{1741064767, 1000});
@@ -114,6 +119,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "app.3.log"));
 }
 
+// The first write opens the file and does not roll it, whatever its size; the bytes found there
+// count from then on. One new line is 33 bytes, so without the old 51 nothing would pass 40.
+TEST_F(FileAppender, ExistingFileOverTheLimitRollsOnTheSecondWrite) {
+  const std::string line = "2025-03-04 05:06:07.001 INFO  ";
+  const std::string old = std::string(50, 'x') + "\n";
+  Create(dir_ / "app.log", old);
+  LogFileAppender<TxtFormatter> a((dir_ / "app.log").string(), 40, 2);
+  Log(a, "l1");
+  EXPECT_FALSE(fs::exists(dir_ / "app.1.log"));
+  EXPECT_EQ(Read(dir_ / "app.log"), old + line + "l1\n");
+  Log(a, "l2");  // 84 > 40: roll first
+  EXPECT_EQ(Read(dir_ / "app.1.log"), old + line + "l1\n");
+  EXPECT_EQ(Read(dir_ / "app.log"), "\xEF\xBB\xBF" + line + "l2\n");
+}
+
+TEST_F(FileAppender, RolledFileStartsWithTheHeaderAgain) {
+  const std::string head =
+      "\xEF\xBB\xBF"
+      "Date;Time;Severity;TID;This;Function;Message\n";
+  const std::string row =
+      "2025/03/04;05:06:07.001;INFO;" + std::to_string(util::ThreadId()) + ";0;@0;";
+  // The head alone is over 10 bytes, so the second write rolls.
+  LogFileAppender<CsvLineFormatter> a((dir_ / "app.csv").string(), 10, 2);
+  Log(a, "first");
+  Log(a, "second");
+  EXPECT_EQ(Read(dir_ / "app.1.csv"), head + row + "\"first\"\n");
+  EXPECT_EQ(Read(dir_ / "app.csv"), head + row + "\"second\"\n");
+}
+
 TEST_F(FileAppender, NoRollWithoutANumberOfFiles) {
   LogFileAppender<TxtFormatter> a((dir_ / "app.log").string(), 10, 0);
   for (int i = 0; i < 5; ++i) Log(a, "x");
